When a waited-for program runs past its time limit on Unix, processes it started can be killed outright the moment the program itself exits, before they finish handling SIGTERM. Give them up to two seconds to finish too, though the call may then return later.

On a time-out, the Unix branch sends SIGTERM to the whole process group and then calls `process.waitForFinished(2000)`. That call watches only the direct child. If the direct child ends at once, the wait returns early, the second `waitForFinished` has nothing left to wait for, and the last `kill(-group, SIGKILL)` hits whatever remains in the group. So the two seconds meant for a clean stop last only as long as the parent does. The header describes SIGTERM, then SIGKILL, to the process group, which only makes sense if the group gets time between the two signals.

Take a shell that dies on SIGTERM immediately, with a background child whose handler needs 300 ms to remove a temporary file. Today the child gets SIGKILL almost as soon as the shell is gone, and the file stays behind. With the change, the group is still found alive after the shell has ended, so the code keeps checking it and moves on shortly after 300 ms, when the child has exited. If the child ignores SIGTERM instead, it is killed once the two seconds are over.

Simply sleeping for two seconds before SIGKILL would also protect the children, but it would slow down every time-out, including the common one where everything exits promptly. `kill` with signal 0 reports whether the group still has a member without disturbing it, so I can poll briefly and stop early. One `QDeadlineTimer`, started before SIGTERM, covers both the parent and its children, so a slow parent does not earn the group a second full period. A single SIGKILL to the group then suffices, followed by the existing bounded wait that collects the direct child.

The cost is that a call whose parent exits quickly can now take up to about two seconds longer if a child lingers. An exited child that has not been reaped yet can also count as a group member, but the deadline bounds that as well. The non-Unix branch stays as it is. A test should start a shell with a background child that traps SIGTERM and writes a file after a short delay, and check that the file exists after the time-out. A second case with a child that ignores SIGTERM should check that it is gone afterwards.

@@ -1,9 +1,11 @@
 #include "RunProcess.h"
 #include "SystemErrors.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -67,13 +69,17 @@
         result.error = QStringLiteral("程序 %1 在限定时间内没有结束。").arg(program);
 #if defined(Q_OS_UNIX)
         const pid_t group = static_cast<pid_t>(process.processId());
-        if (group > 0)
+        if (group > 0) {
+            const QDeadlineTimer grace(2000);
             ::kill(-group, SIGTERM);
-        if (!process.waitForFinished(2000) && group > 0)
-            ::kill(-group, SIGKILL);
+            process.waitForFinished(2000);
+            // Its children may need longer than it did to end cleanly: they get the rest of the
+            // same time. Signal 0 only asks whether the group still has a member.
+            while (::kill(-group, 0) == 0 && !grace.hasExpired())
+                QThread::msleep(20);
+            ::kill(-group, SIGKILL); // whatever did not heed SIGTERM in time
+        }
         process.waitForFinished(2000);
-        if (group > 0)
-            ::kill(-group, SIGKILL); // children that outlived their parent
 #else
         process.terminate();
         if (!process.waitForFinished(2000)) {
